The desktop hooks test only simulates an opener and a show-in-folder hook that succeed, and its fakes throw away the failure callback they are given. A lost callback, or a refusal reported as success, would go unnoticed. Cover both kinds of failure for these two operations: a launcher that cannot start, and one that fails after the call has returned, so that callers can rely on being told.

The two fake launcher hooks, openWithSystem and showInFolder, each store the path and then yield true through a comma expression. Their second parameter, tessel::DesktopFailed, has no name, so whatever arrives there is dropped. That leaves two failure routes untested. A hook can return false because nothing could be started, or it can return true and call the callback later, when the launcher ends with an error. The contract of File promises 0 from OpenFileBySystem on failure and says that the callback runs when the launcher fails later. With these fakes, File could discard the callback, or ignore a false result, and the test would still pass.

I make the fakes able to fail instead of writing a second set of hooks. Each one keeps the callback it receives, in openFailed or showFailed, and returns a shared starts flag that begins as true. Calls that expect success therefore still see it, and the recorded paths are unchanged. A separate test would need its own copies of both lambdas to check the same two operations. It is simpler to continue at the point where the hooks are still installed, just before they are cleared.

For the late failure, the opener is called with "/v/a.mp4" and a callback that increments openFailures. Under the present fake, the result is above 32 and the callback disappears, so the counter could never move from 0. Under the new fake, the result is still above 32 and the counter is 0 when the call returns. It becomes 1 once the test runs the stored callback. The show-in-folder call has its own counter, and I check both counters after each callback, because passing the wrong callback along should fail the test as well.

For the refusal, starts becomes false and the opener is called with "/v/c.mp4". The present fake would answer true, which File turns into a value above 32; the new one answers false, so the result must be 0. The folder call with "/v/d.mp4" must return false in the same way. I also compare opened and shown with those paths. A failure result alone does not prove that the hook was asked, since the contract of the hooks table makes every operation fail when nothing is installed.

One edge case is the test's own behaviour when File does lose a callback. Calling an empty std::function throws, and the test would then end before SetDesktopHooks(nullptr) runs, leaving installed lambdas that refer to dead locals. So I run a stored callback only if it is set and let the counter check report the loss. I do not pin whether the callback may also run when a hook returns false, because the contract describes it only for failures that come later. The refusal calls pass no callback for that reason. Nothing outside the test has to change, as the hook signatures already carry the callback.

@@ -131,13 +131,19 @@
     std::vector<tessel::FileFilter> seenFilters;
     int seenIndex = -1;
     tessel::DesktopHooks hooks;
-    // The fake hooks keep the path they were given and report success, so the checks below can
-    // compare it.
-    hooks.openWithSystem = [&](const std::string& p, tessel::DesktopFailed) {
-        return opened = p, true;
+    // The fake hooks keep the path and the failure callback they were given, so the checks below
+    // can compare the one and run the other. They report success for as long as `starts` is true.
+    tessel::DesktopFailed openFailed, showFailed;
+    bool starts = true;
+    hooks.openWithSystem = [&](const std::string& p, tessel::DesktopFailed failed) {
+        opened = p;
+        openFailed = std::move(failed);
+        return starts;
     };
-    hooks.showInFolder = [&](const std::string& p, tessel::DesktopFailed) {
-        return shown = p, true;
+    hooks.showInFolder = [&](const std::string& p, tessel::DesktopFailed failed) {
+        shown = p;
+        showFailed = std::move(failed);
+        return starts;
     };
     // Answering only for owner 7 shows that the owner handle reaches the hook unchanged.
     hooks.chooseDirectory = [](platform::WindowHandle owner) {
@@ -167,6 +173,25 @@
     EXPECT_EQ(seenFilters[0], (tessel::FileFilter{L"Videos", L"*.mp4;*.mkv"}));
     EXPECT_EQ(seenFilters[1], (tessel::FileFilter{L"All", L"*"}));
     EXPECT_EQ(seenIndex, 2);
+    // A launcher can fail after the call returned success: each hook holds its own caller's
+    // callback. A lost one is not run, so the counts report it and the hooks are still cleared.
+    int openFailures = 0, showFailures = 0;
+    EXPECT_GT(File::OpenFileBySystem("/v/a.mp4", [&] { ++openFailures; }), 32);
+    EXPECT_TRUE(File::OpenDirAndSelectFile("/v/b.mp4", [&] { ++showFailures; }));
+    EXPECT_EQ(openFailures, 0);
+    EXPECT_EQ(showFailures, 0);
+    if (openFailed) openFailed();
+    EXPECT_EQ(openFailures, 1);
+    EXPECT_EQ(showFailures, 0);
+    if (showFailed) showFailed();
+    EXPECT_EQ(openFailures, 1);
+    EXPECT_EQ(showFailures, 1);
+    // A launcher that cannot start gives 0 and false. The paths show that the hooks were asked.
+    starts = false;
+    EXPECT_EQ(File::OpenFileBySystem("/v/c.mp4"), 0);
+    EXPECT_EQ(opened, "/v/c.mp4");
+    EXPECT_FALSE(File::OpenDirAndSelectFile("/v/d.mp4"));
+    EXPECT_EQ(shown, "/v/d.mp4");
     // Clears the pointer to this test's local hooks before they go out of scope.
     tessel::SetDesktopHooks(nullptr);
 }
